The TCP transport tests say too little about how a connection ends. The receiving peer treats a reset like an orderly close, so a transport that cut the stream off after its last byte would pass. The idle wait is timed only on a live connection and after a reset, although the interface also promises full waits once a receive has found the peer closed.

Please cover orderly endings too: the link's own close, a peer that closes, and a peer that stops sending but still receives. Also cover sending after a reset. The existing checks must stay.

The transport interface is fairly precise about how connections end. `receive` returns 0 when the peer has closed and -1 on an error, `close` shuts down the sending side before closing, and `wait_idle` takes its full time once a receive has found the socket closed or failed. The tests should hold the implementation to those distinctions, and in a few places they currently blur them.

The first blur is in `receive_until_closed`. It returns the collected string as soon as `recv` gives `n <= 0`, so 0 and -1 lead to the same result. Zero means that the link ended its sending direction properly, while a negative value means that the connection was reset or failed in another way. The caller gets the bytes and cannot tell which of the two happened.

This matters in the large send test, where the peer thread stores the result in `received` and the test compares it with a payload of 1024 * 1024 + 17 bytes, which is 1048593. Suppose that all 1048593 bytes arrive and the connection then ends with a reset. Under the present lines `recv` returns -1, the function returns the complete string, and both the size check and the content check pass. With the ending reported separately, `orderly` is false in that case and the test fails, as it should for a `close` that is documented as a shutdown followed by a close.

I report the ending through a `bool*` parameter and keep the string as the return value. Returning a small struct would also work, but the string is what the callers compare, and one extra fact does not justify a new type. An assertion inside the helper is less attractive, because the large send test calls it on a separate thread and I prefer to judge the result after the join, next to the other checks on what was received.

The second blur is in the idle wait test. Its loop runs over a `bool broken`, which gives a live connection and a connection that the peer has reset. The interface says closed or failed, so the closed half of that promise is not timed there. It is also the more ordinary case: a peer that simply hangs up leaves a socket that the system reports as readable from then on, and a wait that trusts that report returns at once every time.

A peer can also end only its own sending direction. The link's receive then finds the end of the stream in the same way, but the connection is not fully gone, so the system may report a different set of conditions on the socket than it does after a reset. An implementation that recognises only a hang-up or an error condition could spin here and still pass with the two present cases. I therefore want four situations in the loop: no ending, finished sending, closed and reset.

A second boolean would make the combinations hard to read, so I use a local enum and a table of named cases, with the name going to `SCOPED_TRACE`. The two existing trace texts stay as they are. The wait loop and its lower bound of 50 ms for five 20 ms waits apply unchanged to every row.

While I am in that block, the check on the reader's receive deserves more precision. It only demands a result of at most 0, and `TCP_NOTHING_WAITING` is -2. If the receive wrongly claimed that nothing had arrived after `wait_readable` had succeeded, `EXPECT_LE(-2, 0)` would pass today. I keep that check and add that the result is not `TCP_NOTHING_WAITING`. For the two orderly endings I also require exactly 0, because the interface gives that value to a closed peer. For a reset I leave both 0 and -1 acceptable, since the present test deliberately allows either.

Ending one direction needs `shutdown`, whose direction constant is `SD_SEND` on Winsock and `SHUT_WR` on BSD sockets. The file already keeps such differences in its two platform blocks, so one constant in each block is enough and the helper itself can be common code. The helper asserts that `shutdown` succeeds. Otherwise a failed setup would appear only much later, as a socket that never becomes readable.

The half-closed connection also deserves a test of its own, because the idle loop says nothing about the data. The peer sends the twelve bytes of "last reply\r\n" and finishes sending at once. If all twelve are already waiting, a five-byte buffer takes them as 5, 5 and 2, and only after that may a receive return 0. I do not assert those chunk sizes, since TCP is free to deliver fewer bytes at a time. I assert the joined text and the 0 that follows it.

In the same test the link sends nine bytes back before it reads the end of the stream, and the peer must receive exactly those bytes followed by an orderly ending. I choose that order deliberately. The interface does not say whether sending is still allowed after a receive has returned 0, so I do not want a test to decide it. The link has also read everything by the time it closes. This is important because closing a socket with unread bytes can cause a reset on some systems, and that would make the orderly check unreliable.

The last case is `send_all` on a connection that the peer has reset, which should return -1 by its documented contract. The test has to wait until the reset has arrived, because a send that runs ahead of it can succeed into the local buffer. `wait_readable` provides that without a fixed sleep. On Linux a send to a dead connection can also raise SIGPIPE; the implementation probably suppresses it, but that still has to be checked. If it does not, the test process dies, and that would be a real fault in the transport.

Cleanup in the idle loop needs care with four cases. After a close or a reset the peer's socket is already gone, and closing it again could hit an unrelated descriptor. After a finished sending direction it is still open. The final close therefore runs for the live and the half-closed case, and the other two skip it.

The new tests listen on 127.0.0.66 and 127.0.0.67, each on a free port chosen by the system. Nothing here depends on tight upper time limits. The two added idle cases cost roughly 100 ms each, because each waits five times for 20 ms, which is a small price for covering the closed half of the promise.

@@ -16,6 +16,7 @@
 using peer_socket = SOCKET;
 using peer_socklen = int;
 const peer_socket no_peer_socket = INVALID_SOCKET;
+const int peer_shut_send = SD_SEND;
 void close_peer_socket(peer_socket s) { closesocket(s); }
 #else
 #include <arpa/inet.h>
@@ -27,6 +28,7 @@
 using peer_socket = int;
 using peer_socklen = socklen_t;
 const peer_socket no_peer_socket = -1;
+const int peer_shut_send = SHUT_WR;
 void close_peer_socket(peer_socket s) { ::close(s); }
 #endif
 
@@ -77,14 +79,24 @@
     int port_ = 0;
 };
 
-// Everything the peer receives until the link closes its sending side.
-std::string receive_until_closed(peer_socket s)
+// Ends the peer's sending direction only: it can still receive.
+void finish_sending(peer_socket s)
+{
+    ASSERT_EQ(::shutdown(s, peer_shut_send), 0);
+}
+
+// Everything the peer receives until the link's sending side ends. *orderly
+// tells a proper close (true) from a reset or another failure (false).
+std::string receive_until_closed(peer_socket s, bool* orderly)
 {
     std::string got;
     char chunk[4096];
     for (;;) {
         const int n = static_cast<int>(::recv(s, chunk, sizeof chunk, 0));
-        if (n <= 0) return got;
+        if (n <= 0) {
+            *orderly = n == 0;
+            return got;
+        }
         got.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -163,10 +175,11 @@
     const int small_buffer = 16 * 1024;
     ::setsockopt(static_cast<peer_socket>(s), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small_buffer),
                  sizeof small_buffer);
+    bool orderly = false;
     std::thread peer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         peer_socket p = listener.accept_one();
-        received = receive_until_closed(p);
+        received = receive_until_closed(p, &orderly);
         close_peer_socket(p);
     });
     std::string payload(1024 * 1024 + 17, '\0');
@@ -177,6 +190,8 @@
 
     ASSERT_EQ(received.size(), payload.size());
     EXPECT_TRUE(received == payload);
+    // The close ends the stream behind the last byte; it does not reset it.
+    EXPECT_TRUE(orderly);
 }
 
 TEST_F(TransportTcp, ConnectFailsAtOnceOnRefusalAndBadAddress)
@@ -261,17 +276,36 @@
 {
     bound_socket listener("127.0.0.64", 4);
     ASSERT_NE(listener.port(), 0);
-    for (const bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "peer reset the connection" : "idle connection");
+    enum class peer_end { none, finished_sending, closed, reset };
+    struct idle_case {
+        const char* name;
+        peer_end end;
+    };
+    const idle_case cases[] = {
+        {"idle connection", peer_end::none},
+        {"peer finished sending", peer_end::finished_sending},
+        {"peer closed the connection", peer_end::closed},
+        {"peer reset the connection", peer_end::reset},
+    };
+    for (const idle_case& c : cases) {
+        SCOPED_TRACE(c.name);
         link_socket_t s = LINK_INVALID_SOCKET;
         ASSERT_EQ(tcp.connect("127.0.0.64", listener.port(), 5000, &s), 0);
         peer_socket peer = listener.accept_one();
-        if (broken) {
-            reset_peer_socket(peer);
+        if (c.end == peer_end::finished_sending) finish_sending(peer);
+        if (c.end == peer_end::closed) close_peer_socket(peer);
+        if (c.end == peer_end::reset) reset_peer_socket(peer);
+        if (c.end != peer_end::none) {
             ASSERT_TRUE(wait_readable(s));
-            // The reader's receive finds the connection gone.
+            // The reader's receive finds the end of the connection, and an
+            // orderly end is never taken for an error.
             unsigned char buffer[16];
-            EXPECT_LE(tcp.receive(s, buffer, sizeof buffer), 0);
+            const int n = tcp.receive(s, buffer, sizeof buffer);
+            EXPECT_LE(n, 0);
+            EXPECT_NE(n, TCP_NOTHING_WAITING);
+            if (c.end != peer_end::reset) {
+                EXPECT_EQ(n, 0);
+            }
         }
 
         // Five 20 ms waits, as a reading loop makes them: a wait that
@@ -286,7 +320,8 @@
         EXPECT_GE(ms_since(start), 50);
 
         tcp.close(s);
-        if (!broken) close_peer_socket(peer);
+        // The other two cases have closed the peer's socket already.
+        if (c.end == peer_end::none || c.end == peer_end::finished_sending) close_peer_socket(peer);
     }
 }
 
@@ -307,4 +342,52 @@
     close_peer_socket(peer);
 }
 
+TEST_F(TransportTcp, PeerThatFinishedSendingStillReceives)
+{
+    bound_socket listener("127.0.0.66", 4);
+    ASSERT_NE(listener.port(), 0);
+    link_socket_t s = LINK_INVALID_SOCKET;
+    ASSERT_EQ(tcp.connect("127.0.0.66", listener.port(), 5000, &s), 0);
+    peer_socket peer = listener.accept_one();
+    const std::string reply("last reply\r\n");
+    send_text(peer, reply);
+    finish_sending(peer);
+
+    // The end of the stream waits behind the bytes: they all come first.
+    unsigned char buffer[5];
+    std::string got;
+    while (got.size() < reply.size() && wait_readable(s)) {
+        const int n = tcp.receive(s, buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, reply);
+
+    // Only the peer's direction has ended: the link can still send.
+    const std::string request("goodbye\r\n");
+    EXPECT_EQ(tcp.send_all(s, request.data(), request.size()), 0);
+    ASSERT_TRUE(wait_readable(s));
+    EXPECT_EQ(tcp.receive(s, buffer, sizeof buffer), 0);
+    tcp.close(s);
+
+    bool orderly = false;
+    EXPECT_EQ(receive_until_closed(peer, &orderly), request);
+    EXPECT_TRUE(orderly);
+    close_peer_socket(peer);
+}
+
+TEST_F(TransportTcp, SendFailsAfterThePeerResetTheConnection)
+{
+    bound_socket listener("127.0.0.67", 4);
+    ASSERT_NE(listener.port(), 0);
+    link_socket_t s = LINK_INVALID_SOCKET;
+    ASSERT_EQ(tcp.connect("127.0.0.67", listener.port(), 5000, &s), 0);
+    reset_peer_socket(listener.accept_one());
+    // A send ahead of the reset could still succeed: wait for its arrival.
+    ASSERT_TRUE(wait_readable(s));
+    const std::string request("request\r\n");
+    EXPECT_EQ(tcp.send_all(s, request.data(), request.size()), -1);
+    tcp.close(s);
+}
+
 }  // namespace
